Measuring the cycles covered by a list of intervals always makes a full copy of the list and sorts it, even when the intervals are already in order. Summarising a group pays for that copy once per (phase, epoch) bucket, although the accumulator belongs to the summary. On large profiles this is wasted memory and time. Please let union_length take an ordered list as it stands, without copying or sorting it, and let summarize_group work without duplicating its interval lists. Results and errors must stay the same, and union_length must still leave its caller's intervals untouched.

union_length starts by building a std::vector<Interval> from its whole argument and sorting that vector. Only then does it walk the intervals and merge them into runs. The copy exists because the parameter is a span of const intervals and the caller's list must not be reordered. That reason only holds when the list really is out of order, and the present code never checks whether it is.

summarize_group has even less reason to pay for the copy. It receives its Accumulator by value, so the interval vectors in accumulator.phases are already its own. Yet it binds them as const and hands each one to union_length, which allocates a second vector of the same size for every (phase, epoch) bucket. An Interval is a pair of 64-bit integers, so a bucket with a million samples probably costs about 16 MB extra while it is being measured.

The merging loop itself only reads its input and only needs it in order. I therefore want that loop as a helper of its own, sorted_union_length, which takes a span that is already in ascending order and never allocates. summarize_group then sorts each bucket in place and calls the helper. union_length calls the helper directly when std::is_sorted accepts the list, and otherwise falls back to the copy and sort it does now.

A smaller alternative is to sort in place in summarize_group and keep calling union_length, relying on its new check to skip the copy. That works, but it scans every bucket again just after sorting it, and the saving then depends on a check hidden inside another function. With a separate helper the requirement for ordered input is stated in its comment, and each caller meets it in its own way. Changing the parameter of union_length to a mutable span is not an option, because its contract promises to leave the caller's intervals alone. The load balance view passes its phase runs to it, for instance, and those runs are probably in order already, so that call should benefit as well.

The order check has to use the same comparison as the sort, which is the pair's own: start first, then end. Ordering by start alone would be enough for well-formed intervals, because the loop takes the maximum of the ends. It would not preserve the result for an inverted interval, though. Given [5,10) and [5,3), the present code sorts [5,3) to the front, finds that 5 is past the end 3, and throws from checked_sub. A check on starts alone would accept the list as given and return 5. With the full pair comparison, the helper always sees the sequence that the sort would have produced, so its results and exceptions match.

For an ordered example, take [0,5), [3,8), [10,12). Today union_length copies three pairs, sorts them, closes the run [0,8) with 8 cycles and adds 2 for the last run, giving 10. With the change std::is_sorted accepts the list, no vector is created, and the same loop returns 10. If the same intervals arrive as [10,12), [0,5), [3,8), the check fails at the second element, the copy is made and sorted as before, and the answer is again 10. The failed check costs one comparison there, and at worst a single linear scan.

In summarize_group, consider one bucket holding [10,20) and [0,15) and another holding [5,10). The first covers 20 cycles and the second 5, so phase_cycles is 25 both before and after. The buckets still add up even though they overlap in time, because each is measured separately and the checked_add under the name "phase cycles" stays. The only difference is that the first bucket's own vector is reordered instead of a temporary one.

An empty list needs no special branch in union_length any more. std::is_sorted returns true for an empty range, and the helper returns 0 before it touches front(). That guard belongs in the helper, since summarize_group now calls it directly and a bucket could in principle be empty. Two equal intervals also count as ordered, so duplicates do not force a copy.

The in-place sort could only be noticed by someone who reads the accumulator's interval lists after they have been measured. A caller that passes an lvalue keeps its own copy unchanged, and a caller that moves the accumulator in has already given it up. The comment at the top of the file describes how phase time is measured, so it should also mention the in-place sort and the conditional copy.

Tests should pin the values rather than the allocations. I would check that an ordered list and a shuffled version of it give the same union, and that an unordered list passed to union_length is unchanged afterwards. Lists with equal starts but descending ends are worth including, because they exercise the choice of comparison. For summarize_group, a bucket filled out of order should give the right phase_cycles, and an accumulator passed as an lvalue should compare equal to its earlier value.

@@ -2,8 +2,9 @@
  * Turns a group's accumulated samples into a GroupSummary and orders summaries for reporting.
  * summarize_group sorts the durations once, so percentile can index them directly and the maximum
  * is the last element. It measures phase time as the union of sample intervals within each (phase,
- * epoch) bucket, summed over the buckets. Counter arithmetic goes through the checked helpers, and
- * compare_groups falls back to first offset and name after the chosen key.
+ * epoch) bucket, summed over the buckets, and sorts each bucket's intervals in place. union_length
+ * copies and sorts only a list that is out of order. Counter arithmetic goes through the checked
+ * helpers, and compare_groups falls back to first offset and name after the chosen key.
  */
 #include <zel_profile/summary.hpp>
 
@@ -21,6 +22,35 @@
   return right <=> left;
 }
 
+// The union length of intervals already in ascending order: by start, then end. It only reads
+// them, so an ordered list needs no copy.
+std::uint64_t sorted_union_length(std::span<const Interval> sorted) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  // A run grows while the next interval starts at or before its end, so touching intervals merge
+  // too.
+  std::uint64_t start = sorted.front().first;
+  std::uint64_t end = sorted.front().second;
+  std::uint64_t total = 0;
+  for (auto it = sorted.begin() + 1; it != sorted.end(); ++it) {
+    const auto [next_start, next_end] = *it;
+    if (next_start <= end) {
+      end = std::max(end, next_end);
+    } else {
+      // A gap closes the current run: [0,5), [3,8), [10,12) add 8 here when [10,12) arrives, and
+      // the final run adds 2, giving 10.
+      total = detail::checked_add(total, detail::checked_sub(end, start, "interval length"),
+                                  "union length");
+      start = next_start;
+      end = next_end;
+    }
+  }
+  // The last run is never closed inside the loop, so its length is added here.
+  return detail::checked_sub(detail::checked_add(total, end, "union length"), start,
+                             "union length");
+}
+
 }  // namespace
 
 GroupSummary summarize_group(std::string name, Accumulator accumulator,
@@ -31,8 +61,11 @@
   std::uint64_t phase_cycles = 0;
   // Overlapping samples in one bucket count once, but separate buckets add up even when their
   // intervals overlap in time.
-  for (const auto& [phase_epoch, intervals] : accumulator.phases) {
-    phase_cycles = detail::checked_add(phase_cycles, union_length(intervals), "phase cycles");
+  for (auto& [phase_epoch, intervals] : accumulator.phases) {
+    // The accumulator was passed by value, so its intervals can be sorted in place, uncopied.
+    std::sort(intervals.begin(), intervals.end());
+    phase_cycles = detail::checked_add(phase_cycles, sorted_union_length(intervals),
+                                       "phase cycles");
   }
 
   const std::size_t sample_count = durations.size();
@@ -66,33 +99,15 @@
 }
 
 std::uint64_t union_length(std::span<const Interval> intervals) {
-  if (intervals.empty()) {
-    return 0;
+  // The caller's intervals stay as they are: an ordered list is read directly, and only an
+  // unordered one is copied to be sorted.
+  if (std::is_sorted(intervals.begin(), intervals.end())) {
+    return sorted_union_length(intervals);
   }
   std::vector<Interval> sorted(intervals.begin(), intervals.end());
   std::sort(sorted.begin(), sorted.end());
 
-  // Intervals sort by start, then end; a run grows while the next interval starts at or before its
-  // end, so touching intervals merge too.
-  std::uint64_t start = sorted.front().first;
-  std::uint64_t end = sorted.front().second;
-  std::uint64_t total = 0;
-  for (auto it = sorted.begin() + 1; it != sorted.end(); ++it) {
-    const auto [next_start, next_end] = *it;
-    if (next_start <= end) {
-      end = std::max(end, next_end);
-    } else {
-      // A gap closes the current run: [0,5), [3,8), [10,12) add 8 here when [10,12) arrives, and
-      // the final run adds 2, giving 10.
-      total = detail::checked_add(total, detail::checked_sub(end, start, "interval length"),
-                                  "union length");
-      start = next_start;
-      end = next_end;
-    }
-  }
-  // The last run is never closed inside the loop, so its length is added here.
-  return detail::checked_sub(detail::checked_add(total, end, "union length"), start,
-                             "union length");
+  return sorted_union_length(sorted);
 }
 
 std::uint32_t percentile(std::span<const std::uint32_t> sorted, std::size_t percentage) {
